The board panel tests exercise the online page only at its lower end: DOWN is held from row 985, and UP is held only on the local page. They also do not check what happens when the player scrolls, closes the panel from the online page and opens it again, or presses RIGHT or SPACE during the fade. Cover scrolling the online page both ways and stopping at its top, closing from it, reopening at the player's row with a new fade, and those two keys during the fade. Add a few more ranks to the opening check too.

The online page is the half of the panel that the tests drive least. After switching to page 2 the present test sets `onlineTop` to 985, holds DOWN for 5 calls of `BoardPanelStep` and expects 987. It then taps LEFT before it holds UP, so the upward scroll happens on the local page, and `onlineTop` is only checked for having stayed at 987. A panel that ignored UP on the online page, or let `onlineTop` fall below 0 there, would pass these lines.

The second need is the whole cycle of using the panel. A player opens it, scrolls away from their own row, closes it with SPACE and opens it again later. The panel should then be back at the player's row and fade in afresh. That matters because a leftover scroll position or a finished fade from the previous visit is an easy mistake when the state lives in globals such as `onlineTop` and `boardAnim`. I want one test that closes through the real key and then opens again.

Each of these cases needs a key held over some frames, which today takes a `PressKey`, a loop over `BoardPanelStep` and a `ReleaseKey`. Writing that out for every new case would bury what is being tested, and a forgotten release would leak a held key into the following steps. I therefore give the fixture `Steps`, `Hold` and `OpenFadedIn`. The existing online and upward scrolls use `Hold` as well, with the same frame counts of 5 and 20. The checks now come after the key is released, which changes nothing because no panel step runs in between.

The length of the fade becomes one named constant, `FADE_STEPS`, with the value 20. The synchronisation test runs 21 steps after `Open` before it taps S, so the panel is known to take a key on the step after those 21. `OpenFadedIn` runs `FADE_STEPS + 1` steps, which is the same 21. I prefer this to waiting for a particular value of `boardAnim`, because the tests should not depend on how the panel counts its fade.

For the online scroll I start from rank 100, which the opening check already pins to a top row of 94. Holding DOWN for 3 frames must bring `onlineTop` above 94, and holding UP for the next 3 must bring it below where it had got to. I do not demand exactly 97, because the present online check starts 2 rows from the limit of 987 and so does not settle how many rows the online page moves per frame. With `onlineTop` set to 2, 5 frames of UP must end at exactly 0, whatever the speed, as long as the page scrolls at least one row in each frame.

The reopening test also starts at rank 100. It scrolls up until `onlineTop` is below 94, taps SPACE on the online page and expects `boardOpen` to be 0 and no SPACE hit to remain. The lost hit matters there as much as on the local page, since the title would otherwise start a game. After the second `Open`, the test expects `boardAnim` to be 0 and `onlineTop` to be 94 again.

Whether the panel reopens on the page it was closed on is something I do not want to fix by accident, since that probably deserves a decision of its own. The test therefore holds DOWN through the fade and expects both `localTop` and `onlineTop` to be unmoved, at 0 and 94. It then holds DOWN for 5 more frames and expects their sum to exceed 94. That proves that the keys come back after the fade, on whichever page is in front.

RIGHT and SPACE need their own check during the fade, because they are probably read as counted presses rather than as held keys. For each of them the test opens the panel, holds the key for `FADE_STEPS` frames and expects the panel to be still open and still on page 1. It calls `FlushKeyState` before each opening, because a press that the panel did not read may still be counted and must not carry over into the next round. I do not check what happens to such a press once the fade ends.

The rank table gets three more rows. Rank 12 gives 6 and rank 100 gives 94, so the top row lies 6 below the rank, and rank 13 should give 7. Rank 993 gives 987, which is the limit reached exactly, and rank 1000 would give 994 but is held at 987. Today the largest rank tried is 995, so the last row of the board is not covered.

I leave the first hold of DOWN in the scrolling test as it is, since its key stays pressed across the end of the fade and `Hold` would release it. All of this stays inside the tests and relies on the panel behaving on the online page as it does on the local one. If one of the new checks fails, the panel code is the first place to look.

@@ -29,12 +29,27 @@
     TapKey(KEY_H);
     OpenBoardIfRequested();
   }
+  static constexpr int FADE_STEPS = 20;  // panel frames after opening that read no keys
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) BoardPanelStep();
+  }
+  // Keeps the key down for this many panel frames, then lets go of it.
+  void Hold(int key, int count) {
+    PressKey(key);
+    Steps(count);
+    ReleaseKey(key);
+  }
+  void OpenFadedIn() {
+    Open();
+    Steps(FADE_STEPS + 1);
+  }
 };
 
 }  // namespace
 
 TEST_F(Board, OpeningScrollsTheOnlinePageToThePlayersRow) {
-  const int cases[][2] = {{0, 0}, {-1, 0}, {9, 0}, {11, 0}, {12, 6}, {100, 94}, {995, 987}};
+  const int cases[][2] = {{0, 0},  {-1, 0},   {9, 0},     {11, 0},    {12, 6},
+                          {13, 7}, {100, 94}, {993, 987}, {995, 987}, {1000, 987}};
   for (auto [rank, top] : cases) {
     onlineRank = rank;
     boardOpen = 0;
@@ -61,18 +76,14 @@
   BoardPanelStep();
   EXPECT_EQ(boardPage, 2);
   onlineTop = 985;
-  PressKey(KEY_DOWN);
-  for (int i = 0; i < 5; ++i) BoardPanelStep();
+  Hold(KEY_DOWN, 5);
   EXPECT_EQ(onlineTop, 987);  // the 1000th row stays out of view
-  ReleaseKey(KEY_DOWN);
 
   TapKey(KEY_LEFT);
-  PressKey(KEY_UP);
-  for (int i = 0; i < 20; ++i) BoardPanelStep();
+  Hold(KEY_UP, 20);
   EXPECT_EQ(boardPage, 1);
   EXPECT_EQ(localTop, 0);
   EXPECT_EQ(onlineTop, 987);  // each page keeps its own place
-  ReleaseKey(KEY_UP);
 
   TapKey(KEY_SPACE);
   BoardPanelStep();
@@ -80,12 +91,63 @@
   EXPECT_EQ(KeyHits(KEY_SPACE), 0);  // closing forgets the key, so the title does not start a game
 }
 
+TEST_F(Board, TheFadeKeepsThePanelOpenOnItsPage) {
+  for (int key : {KEY_RIGHT, KEY_SPACE}) {
+    boardOpen = 0;
+    FlushKeyState();  // no press carries over from the key before
+    Open();
+    Hold(key, FADE_STEPS);
+    EXPECT_EQ(boardOpen, 1) << key;
+    EXPECT_EQ(boardPage, 1) << key;
+  }
+}
+
+TEST_F(Board, TheOnlinePageScrollsBothWaysFromThePlayersRow) {
+  onlineRank = 100;
+  OpenFadedIn();
+  TapKey(KEY_RIGHT);
+  Steps(1);
+  EXPECT_EQ(boardPage, 2);
+  EXPECT_EQ(onlineTop, 94);
+  Hold(KEY_DOWN, 3);
+  const int lowered = onlineTop;
+  EXPECT_GT(lowered, 94);
+  Hold(KEY_UP, 3);
+  EXPECT_LT(onlineTop, lowered);
+  onlineTop = 2;
+  Hold(KEY_UP, 5);
+  EXPECT_EQ(onlineTop, 0);
+  EXPECT_EQ(localTop, 0);
+}
+
+TEST_F(Board, ReopeningFadesInAgainAtThePlayersRow) {
+  onlineRank = 100;
+  OpenFadedIn();
+  TapKey(KEY_RIGHT);
+  Steps(1);
+  Hold(KEY_UP, 5);
+  EXPECT_LT(onlineTop, 94);
+  TapKey(KEY_SPACE);
+  Steps(1);
+  EXPECT_EQ(boardOpen, 0);
+  EXPECT_EQ(KeyHits(KEY_SPACE), 0);
+
+  Open();
+  EXPECT_EQ(boardOpen, 1);
+  EXPECT_EQ(boardAnim, 0);
+  EXPECT_EQ(onlineTop, 94);
+  Hold(KEY_DOWN, FADE_STEPS);
+  EXPECT_EQ(localTop, 0);
+  EXPECT_EQ(onlineTop, 94);
+  Hold(KEY_DOWN, 5);
+  EXPECT_GT(localTop + onlineTop, 94);  // whichever page is in front scrolls again
+}
+
 TEST_F(Board, SynchronisingFromThePanelShowsTheOnlinePage) {
   SetScoreServerHost(AsciiText("127.0.0.1:" + std::to_string(DeadPort())));
   SetFrameHook([] { TapKey(KEY_N); });  // decline the retry
   onlineRank = 50;
-  Open();
-  for (int i = 0; i < 21; ++i) BoardPanelStep();
+  OpenFadedIn();
   TapKey(KEY_S);
   BoardPanelStep();
   SetFrameHook(nullptr);
